The tests of the helper's serving mode follow machines that gain a chip, but never one that loses a chip while its files still read well. They also never try a temperature outside the range a sensor can report. The number of scans behind the answers is checked only for an unchanged tree and a new chip. A cache that scanned on every request once a GPU had gone to sleep would still pass. Please cover these cases, and check that the serving mode's readings leave a sleeping GPU's value files unopened, as `--all` is already checked to do.

The serving mode makes two promises. Each answer equals what a fresh `--all` would print, and the helper does not pay for a scan on each request. The table of changes in the serve test checks the first promise, and the `ReadingsCache` lines after it check the second. Both stop short of cases where the cache has to notice that something has gone.

The table moves one temperature, brings a GPU, puts it to sleep and makes `fan1_input` hold `garbage`. Nothing in it takes a chip away. That case differs from a failing sensor, because a file the cache holds open may still read perfectly well after the chip's entry has left `/sys/class/hwmon`. If the cache trusted its kept files alone, it would go on reporting a chip that a fresh `--all` no longer lists.

The scan count has a wider gap. Today it is checked to be 1 after three reads and 2 after hwmon6 is added. The GPU's sleep and the lost sensor are compared by answer only. A cache that scanned on every request after the GPU fell asleep would still give correct answers, so the table would pass, and the scan checks would not notice because they never put a GPU to sleep while the cache is alive.

For the missing chip I add `unregisterHwmon`, which removes only the `hwmonN` link under `sys/class/hwmon`. Removing the device directory as well would look more like a real unplug, but it would blur what the test proves. With the device files left in place, the missing entry is the one sign that the chip has gone. The helper also expects the removal to succeed, so a wrong chip number fails the test instead of silently changing nothing.

The table gets three new rows. One moves a fan's speed to 1234, since the existing row for a plain value change covers a temperature. One writes 1000001 to `temp2_input`, and the last unregisters hwmon2. `highestMilliCelsius` is 1000000, so 1000001 is a well-formed integer that is still not a reading. That is a different failure from `garbage`, which does not parse at all. I stay off the exact limit, because whether 1000000 itself is accepted is a separate question.

The order of the rows matters, because they share one tree and the cache lines below use it too. The chip that goes is coretemp, not the board chip, so the board's fans stay as they were and the existing expectation of three fans after hwmon6 arrives still holds. Unregistering hwmon6 must then bring the count back to two fans and the scans to 3. The comment above those lines says the kept files serve until a chip comes, so it has to say that a chip going counts too.

For the other causes of a scan I want a test that checks value and count together. Asserting the count alone would accept a cache that never refreshes its values, and asserting the value alone is what leaves the present gap. Each step therefore states the scans so far, the core temperature and the GPU edge temperature. An absent optional means that the answer must not contain that reading. `temperatureOf` looks a reading up by its key, which is independent of its position and label.

Each step also reads twice. The first read shows that the change is noticed, and the second shows that noticing it costs one scan at most. Take the GPU's sleep: `runtime_status` becomes `suspended`, the count must go from 1 to 2 and the edge temperature must disappear. On the second read the count must still be 2. The present lines let a count that climbs with every later request go unnoticed, whereas the second read fails on it.

The temperature steps work the same way. When `temp2_input` changes from 50000 to 61000, both reads must report 61000 with the count still at 1, which shows that the kept file is read again from its start. When it later holds 1000001, the core reading must be absent and the count must be 3 after both reads. I write 50000 during setup, so the test does not depend on whatever value `buildIntelDesktop` chooses.

The GPU test already compares every power state against `--all`, and for a sleeping GPU it checks that `name` is the one file opened in the chip directory. I let a `ReadingsCache` read the same tree before that check runs. The cache must contain the edge temperature exactly when the state allows reading. Because the watch is still active, the same expectation then covers both ways of reading. `FileWatch` merges repeats in a row, so two openings of `name` still appear as one.

There are limits to what I can assert here. The watch uses `IN_OPEN`, so it tells which files are opened and says nothing about reads through a descriptor that is already open. For a GPU asleep from the start that is enough, since there is no earlier descriptor. I also leave out a GPU that wakes up or a sensor that starts to report again, because `ReadingsCache` documents a delay of up to a minute for a sensor that starts reporting, and a test should not wait for that.

I considered driving the scan checks through the running `--serve` process, but its output carries no scan count, and adding one for a test would alter what clients receive. Using `ReadingsCache` directly, as the present lines do, keeps everything within the tests. The periodic scan once a minute could in theory disturb the expected counts, but each test makes just a handful of local reads, so it should finish long before that. The other thing to check is that the keys follow the documented `hwmon/<chip>/<device>/tempN` form for coretemp and amdgpu.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// Takes hwmonN out of /sys/class/hwmon. The device's own files stay, so those kept open
+/// still read well and the missing entry alone tells that the chip went.
+void unregisterHwmon(const FakeSysfs& sysfs, int n) {
+    const auto entry = sysfs.path() / ("sys/class/hwmon/hwmon" + std::to_string(n));
+    EXPECT_TRUE(std::filesystem::remove(entry)) << entry;
+}
+
+/// The temperature with this key in m°C, nullopt when the answer has none.
+std::optional<long long> temperatureOf(const SensorReadings& readings, const std::string& key) {
+    for (const TemperatureReading& reading : readings.temperatures) {
+        if (reading.key == key)
+            return reading.milliCelsius;
+    }
+    return std::nullopt;
+}
 
 TEST(HelperOneShot, AnswersEachMachineWithItsJson) {
     // Chips come in device-path order whatever their hwmon numbers, GPUs last. A zone
@@ -55,6 +73,8 @@
         {"first request", [] {}},
         {"a value moves",
          [&] { sysfs.write(std::string(intelCoretempChip) + "/temp2_input", "61000\n"); }},
+        {"a fan's speed moves",
+         [&] { sysfs.write(std::string(intelBoardChip) + "/fan1_input", "1234\n"); }},
         {"a GPU comes",
          [&] {
              sysfs.addHwmon(5, gpu, {"name=amdgpu", "temp1_input=40000", "temp1_label=edge"});
@@ -64,6 +84,9 @@
          [&] { sysfs.write("sys/devices/" + gpu + "/power/runtime_status", "suspended\n"); }},
         {"a fan stops reporting",
          [&] { sysfs.write(std::string(intelBoardChip) + "/fan1_input", "garbage\n"); }},
+        {"a temperature leaves the possible range",
+         [&] { sysfs.write(std::string(intelCoretempChip) + "/temp2_input", "1000001\n"); }},
+        {"a chip goes", [&] { unregisterHwmon(sysfs, 2); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -73,7 +96,7 @@
     serving.closeInput();
     EXPECT_EQ(serving.waitForExit(), 0);
 
-    // Behind those answers: one scan, then only the kept files, until a chip comes.
+    // Behind those answers: one scan, then only the kept files, until a chip comes or goes.
     const auto tree = SysfsTree::open(sysfs.root());
     ReadingsCache cache(*tree);
     for (int i = 0; i < 3; ++i)
@@ -82,6 +105,51 @@
     sysfs.addHwmon(6, "platform/nct6775.2592", {"name=nct6799", "fan2_input=950"});
     EXPECT_EQ(cache.read().fans.size(), 3u);
     EXPECT_EQ(cache.scanCount(), 2);
+    unregisterHwmon(sysfs, 6);
+    EXPECT_EQ(cache.read().fans.size(), 2u);
+    EXPECT_EQ(cache.scanCount(), 3);
+}
+
+TEST(HelperServe, ScansOnceMoreWhenAReadingIsLostAndNotWhenAValueMoves) {
+    FakeSysfs sysfs;
+    buildIntelDesktop(sysfs);
+    const std::string coreInput = std::string(intelCoretempChip) + "/temp2_input";
+    sysfs.write(coreInput, "50000\n");
+    const std::string gpu = "pci0000:00/0000:00:08.1/0000:0e:00.0";
+    const std::string gpuChip =
+        sysfs.addHwmon(5, gpu, {"name=amdgpu", "temp1_input=40000", "temp1_label=edge"});
+    const std::string gpuStatus = "sys/devices/" + gpu + "/power/runtime_status";
+    sysfs.write(gpuStatus, "active\n");
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int scans; // made since the start
+        std::optional<long long> core, edge;
+    };
+    const Step steps[] = {
+        {"first request", [] {}, 1, 50000, 40000},
+        {"a core warms up", [&] { sysfs.write(coreInput, "61000\n"); }, 1, 61000, 40000},
+        {"the GPU warms up",
+         [&] { sysfs.write(gpuChip + "/temp1_input", "45000\n"); }, 1, 61000, 45000},
+        {"the GPU goes to sleep",
+         [&] { sysfs.write(gpuStatus, "suspended\n"); }, 2, 61000, std::nullopt},
+        {"the core leaves the possible range",
+         [&] { sysfs.write(coreInput, "1000001\n"); }, 3, std::nullopt, std::nullopt},
+    };
+    const auto tree = SysfsTree::open(sysfs.root());
+    ReadingsCache cache(*tree);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // The second request finds nothing new, so it must not scan.
+        for (int request = 0; request < 2; ++request) {
+            const SensorReadings readings = cache.read();
+            EXPECT_EQ(temperatureOf(readings, "hwmon/coretemp/coretemp.0/temp2"), step.core);
+            EXPECT_EQ(temperatureOf(readings, "hwmon/amdgpu/0000:0e:00.0/temp1"), step.edge);
+            EXPECT_EQ(cache.scanCount(), step.scans);
+        }
+    }
 }
 
 TEST(HelperOneShot, ReadsAGpuUnlessReadingWouldWakeIt) {
@@ -102,6 +170,11 @@
         FileWatch opened(sysfs.root() + "/" + chip, IN_OPEN);
         const HelperResult result = runHelper({"--all", "--sysfs-root", sysfs.root()});
         EXPECT_EQ(result.output.find("GPU Edge") != std::string::npos, read) << result.output;
+        // The serving mode's readings follow the same rule, under the same watch.
+        const auto tree = SysfsTree::open(sysfs.root());
+        ReadingsCache cache(*tree);
+        const auto edge = temperatureOf(cache.read(), "hwmon/amdgpu/0000:0e:00.0/temp1");
+        EXPECT_EQ(edge.has_value(), read);
         // The hwmon core serves "name" without waking the device; any other file would not.
         if (!read) {
             EXPECT_EQ(opened.names(), std::vector<std::string>{"name"});
